The shadow stage can only hand on the layer with its shadow already laid behind it. A filter that wants to blend, recolour or further process the shadow on its own has no way to get it apart from the layer.

Give `sx:shadow` a `composition` property with four values:
- `behind`, today's result and the default
- `alone`, the whole shadow without the layer
- `outside`, the shadow cut away by the layer's alpha
- `inside`, the shadow kept by the layer's alpha

Graphs that do not set the property must render as they do now, and the existing properties keep their names, order and defaults.

The present graph has one fixed ending. The attach function links the input through `behind`, a `gegl:dst-over` node, to the output, and feeds the shifted shadow into the aux of that node. The update function only re-links the branch that makes the shadow. Whatever the properties say, the output is therefore the layer composed over its shadow.

That is right for a stage that stands in for `gegl:dropshadow`, but it limits filters that use the shadow as material for a glow. Such a filter may want to put the shadow on the image with a blend mode of its own, or to process it before the layer goes back on top. Once the two are merged, a later stage cannot separate them cleanly. Where the layer is partly transparent, each output pixel is already a sum of layer and shadow.

The need comes down to the last step only. The shadow is finished at `shift`, after growing, painting, blurring, fading and translating, and none of those stages depends on what happens to it afterwards. So I leave them as they are and make the ending selectable. A new enum property, `composition`, selects it, and `behind` is both its zero value and its default.

Two of the new endings have the same form as the existing one: the layer on the input pad and the shadow on the aux pad. `gegl:src-out` keeps the aux where the input is not, so it gives the shadow outside the layer. `gegl:src-in` keeps the aux where the input is, so it gives the shadow inside the layer. The file already uses `gegl:src-in` that way in its `paint` stage, where the colour is the aux and is kept inside the silhouette. All three composing nodes get `shift` as their aux once, in attach.

`alone` needs no composing node at all, so the update links `shift` straight to the output. I considered a fourth Porter-Duff node that ignores its input, but it would give the layer a second path into the graph for no purpose. With the direct link, the layer contributes its silhouette at the start of the branch and nothing more.

One alternative is a boolean that simply drops the layer. It would cover `alone`, but a filter would then have to build the cut-out itself, from the layer's alpha, each time it wants a glow that stays off the artwork. A second boolean for the cut-out would allow combinations with no clear meaning. One enum with four named results states the choice directly and reads well in a graph string.

An example with premultiplied alpha shows the difference. Take a pixel where the layer has alpha 0.5 and the blurred silhouette has alpha 0.8, with `opacity` at 0.5. The finished shadow has alpha 0.4 there. The present graph gives 0.5 + 0.4 × (1 − 0.5) = 0.7, and `behind` still gives 0.7. `alone` gives 0.4, `outside` gives 0.4 × 0.5 = 0.2, and `inside` gives 0.4 × 0.5 = 0.2. The last two add up to the whole shadow, which holds for any layer alpha because one is weighted by the alpha and the other by its complement.

A second example uses the upper end of the opacity range. With `opacity` at 2, the same silhouette alpha of 0.8 becomes 1.6 at `fade`. Under a fully opaque layer pixel, `behind` gives 1, `outside` gives 0 and `inside` gives 1.6. `alone` also gives 1.6. I do not clamp these values, because the stage exists to let the opacity go past 1, and a filter that takes the shadow apart should get the same strength that `behind` composes with. A filter that needs alpha within 1 has to limit it after its own processing.

The link to the output has to move from attach to update, since it now depends on a property. This is safe for a node whose properties are never changed, because the frame runs the update once right after attach. The cost is that the output is linked again on every property change, whereas today only the shadow branch is. A property change already makes the result stale, so I expect no noticeable difference, but it is worth trying with a slider drag on a large image. I split the update into `link_shadow` and `link_composition`, so that each part can be read by itself, and the condition that leaves out `grow` below a radius of 1 stays the same.

Compatibility rests on two details. The new property is declared last, after `opacity`, because the frame numbers properties in declaration order, and the existing ones should keep their numbers. Its default is `Composition::Behind`, so a graph string or a substituted `gegl:dropshadow` that says nothing about it gets the `gegl:dst-over` result as now. The fallback of `pick` is `behind` as well, which means that a value missing from the table can only lead to the familiar result. The enum type needs a GLib name of its own, as those names are global to the process, so I call it `SxShadowComposition`.

The comment at the top of the file has to follow. It says that the shadow is laid behind the layer, which becomes true only by default. I also describe the four values there, and say that a stage standing in for a `gegl:dropshadow` leaves the property at its default. The state record gets a short comment that separates the shadow's own stages from the composing nodes, since the two groups are linked in different places.

A test should first render a partly transparent layer without setting `composition` and compare it with the present output. It should then check the alphas of the first example for all four values, and that `outside` plus `inside` equals `alone`. Switching one node from `alone` back to `behind` should restore the first result, because that exercises re-linking the output. One case with `grow-radius` at 0 and one at 5 would confirm that the choice of ending does not disturb the optional `grow` stage.

@@ -5,7 +5,17 @@
 // stage in place of every gegl:dropshadow, by code and in graph strings. It takes the same
 // property names, values and defaults and draws the same shadow: the layer's silhouette, grown
 // by `grow-radius` (whole pixels; a negative value grows nothing, as there), painted in `color`,
-// blurred by `radius`, scaled by `opacity`, offset by `x`, `y` and laid behind the layer.
+// blurred by `radius`, scaled by `opacity`, offset by `x`, `y` and, by default, laid behind the
+// layer.
+//
+// One property is this stage's own: `composition` chooses what the stage hands on, for filters
+// that blend or process the shadow apart from the layer:
+//   behind    the layer with the shadow behind it, as gegl:dropshadow does (the default)
+//   alone     the whole shadow, without the layer
+//   outside   the shadow without the layer, cut away by the layer's alpha
+//   inside    the shadow without the layer, kept by the layer's alpha
+// The last two split the shadow between them: added together they give the shadow alone. A stage
+// that stands in for a gegl:dropshadow leaves the property at its default.
 #include "frame/frame.h"
 
 namespace {
@@ -21,6 +31,15 @@
                                     {1, "circle", N_("Circle")},
                                     {2, "diamond", N_("Diamond")}}};
 
+// What the stage hands on; the values are described at the top of the file.
+enum class Composition : int { Behind = 0, Alone, Outside, Inside };
+
+const sx::EnumType composition_type{"SxShadowComposition",
+                                    {{0, "behind", N_("Shadow behind the layer")},
+                                     {1, "alone", N_("Shadow alone")},
+                                     {2, "outside", N_("Shadow outside the layer")},
+                                     {3, "inside", N_("Shadow inside the layer")}}};
+
 struct Props {
   double x;
   double y;
@@ -29,15 +48,21 @@
   double grow_radius;
   GeglColor* color;
   double opacity;
+  Composition composition;
 };
 
 struct State {
-  GeglNode *behind, *grow, *paint, *blur, *fade, *shift;
+  // The shadow's own stages, in the order they are linked.
+  GeglNode *grow, *paint, *blur, *fade, *shift;
+  // The composing stages: each takes the layer as its input and the shadow as its aux.
+  GeglNode *behind, *outside, *inside;
 };
 
 void attach(sx::Context<Props, State>& g) {
   auto& s = g.state;
   s.behind = g.node("behind", "gegl:dst-over");
+  s.outside = g.node("outside", "gegl:src-out");
+  s.inside = g.node("inside", "gegl:src-in");
   // Only the grown alpha counts: the paint keeps the ink inside it.
   s.grow = has_grow_stage() ? g.node("grow", "sx:grow", {{"alpha", true}})
                             : g.node("grow", "gegl:median-blur",
@@ -48,8 +73,8 @@
   s.fade = g.node("fade", "gegl:opacity");
   s.shift = g.node("shift", "gegl:translate");
 
-  g.chain({g.input(), s.behind, g.output()});
-  g.aux(s.behind, s.shift);
+  // The shadow waits at every composing stage; the update links the chosen one to the output.
+  for (GeglNode* composing : {s.behind, s.outside, s.inside}) g.aux(composing, s.shift);
   g.aux(s.paint, ink);
 
   g.redirect("x", s.shift, "x");
@@ -64,10 +89,32 @@
   g.redirect("opacity", s.fade, "value");
 }
 
-void update(sx::Context<Props, State>& g) {
+// Links the shadow's own stages, from the layer's silhouette to the finished shadow.
+void link_shadow(const sx::Context<Props, State>& g) {
   const auto& s = g.state;
   GeglNode* grow = g.props.grow_radius >= 1 ? s.grow : nullptr;
   g.chain({g.input(), grow, s.paint, s.blur, s.fade, s.shift});
+}
+
+// Links the chosen composition of layer and shadow to the output.
+void link_composition(const sx::Context<Props, State>& g) {
+  const auto& s = g.state;
+  if (g.props.composition == Composition::Alone) {
+    // Nothing to compose: the layer has given its silhouette and takes no further part.
+    g.chain({s.shift, g.output()});
+    return;
+  }
+  GeglNode* composing = g.pick(g.props.composition,
+                               {{Composition::Behind, s.behind},
+                                {Composition::Outside, s.outside},
+                                {Composition::Inside, s.inside}},
+                               s.behind);
+  g.chain({g.input(), composing, g.output()});
+}
+
+void update(sx::Context<Props, State>& g) {
+  link_shadow(g);
+  link_composition(g);
 }
 
 const sx::Operation<Props, State> operation{
@@ -111,6 +158,10 @@
             sx::real(&Props::opacity, "opacity", N_("Opacity"), 0.5)
                 .blurb(N_("Strength of the shadow; above 1 its soft edge thickens"))
                 .range(0, 2).ui_range(0, 2).steps(0.01, 0.1),
+            // Declared last, so that the properties shared with gegl:dropshadow keep their ids.
+            sx::choice(&Props::composition, "composition", N_("Composition"), composition_type,
+                       Composition::Behind)
+                .blurb(N_("Whether the shadow lies behind the layer or is handed on without it")),
         },
     .attach = attach,
     .update = update,
